When a file is not fully scanned for several reasons, the plain output spells out the first one and adds only "(and N more)", so a reached limit can hide behind one encrypted member. A failed file's ERROR line gives its error text and no sign of how many gaps there were. The JSON object lists the recorded gaps but drops the count of those beyond them. Plain notes and ERROR lines should count a file's gaps by kind when there are several, limits first, and JSON should carry the dropped count as "incompleteOmitted" when it is not zero.

The present gapNote builds one line for standard error: the shown path, ": not fully scanned: ", the text of result.gaps.front(), and "(and N more)" when there are further gaps. N is result.gaps.size() - 1 plus result.gapsOmitted. The number is correct, but it says nothing about what the other gaps are. The reader learns about whichever gap happened to come first, and the rest are anonymous.

That matters because the kinds mean very different things. An encrypted member is one known item that nobody could read. A reached limit means that the scan stopped short, so an unknown part of the file was never looked at. If the first gap is an encrypted member and the third is MaxFiles, the note describes the encrypted member and reduces the limit to part of a number.

Failed files are worse off. gapNote returns early for Verdict::Error, on the grounds that the ERROR line already carries the reason. In textLines that line consists of the shown path, PlainText(result.error) and " ERROR", so one error text is all the reader gets. If fifty members could not be written and ten more were encrypted, the line does not hint at either number.

The JSON side has a different hole. jsonLine writes every entry of result.gaps into the "incomplete" array and then goes straight on to "error", so gapsOmitted never reaches the output. The kernel keeps only the first 100 gaps of a top-level file in detail and counts the rest. A script that sees 100 entries therefore cannot tell a file with exactly 100 gaps from one with thousands.

For the plain output I want a tally by kind, built from the names GapKindName already returns. Those names are short and meant to be stable, and the JSON entries already use them for their "kind" key. A person reading the note and a script reading the JSON then see the same words. The names are fixed text from the program itself, so the tally does not need to pass through PlainText the way a member name does.

The obvious alternative is to print every gap in full, one line each. A hostile archive can produce a gap per member, so that would put up to 100 lines on standard error for one file and bury the results around it. The tally stays on the existing line, and its length is bounded by the number of kinds. Tying a full listing to an existing switch would also change what that switch promises, and its help text lives elsewhere.

The counting goes into a small helper, countGaps, which walks the recorded gaps and keeps one entry per kind in the order found. A linear search through the entries is enough, because there are only nine kinds. It then moves the limits to the front with std::stable_partition and IsLimit, so the order within each group is still the order in which the kinds were found. I prefer this to sorting by count, since a limit is likely to appear once and would sink to the end behind dozens of encrypted members.

Gaps beyond the recorded ones have no kind that the reporter knows, so they cannot be added to any entry. I give them an entry of their own, "unrecorded", at the end of the tally. This keeps the sum honest, because the numbers in the brackets always add up to the total. It also means that a limit reached after the recorded list is full appears only as part of the unrecorded count, which is the most the reporter can truthfully say.

Take the case that the comment in gapNote already uses: three listed gaps and gapsOmitted 2. Suppose that the three are Encrypted, Damaged and MaxFiles, in that order. Today the note ends with the encrypted member's text and "(and 4 more)". With the tally it ends with "(and 4 more) [1 MaxFiles, 1 Encrypted, 1 Damaged, 2 unrecorded]". The numbers in the brackets add up to 5, which is the quoted gap plus the 4 others.

I leave "(and 4 more)" exactly as it is and put the tally after it in square brackets. Anything that searches standard error for the old wording still finds it, and the quoted gap is still the first one. With a single gap gapTally returns an empty string, so that note keeps its present text to the byte. Only notes for files with two or more gaps grow.

On the ERROR line I add the tally but no "(and N more)". The error text is not guaranteed to describe one of the gaps, so counting the others relative to it could be off by one, whereas a plain count of all gaps is correct either way. The tally goes before " ERROR", so the line still ends the way a script expects. A failed file with 50 MemberNotWritten gaps and 10 Encrypted ones gets " [50 MemberNotWritten, 10 Encrypted]" there. Because gapNote stays silent for failed files, this is the only place where the plain output can show it.

In JSON the tally itself is unnecessary, since each listed gap already has its kind and a script can group them. What is missing is only the omitted count, so I write it as "incompleteOmitted" between "incomplete" and "error". With 100 recorded gaps and 20 omitted, the object now closes its array and continues with "error". It will instead continue with "incompleteOmitted":20 and then "error". I leave the key out when the count is zero, so every object for a file without dropped gaps stays as it is, and a missing key reads as zero.

The total is needed in two places, in gapNote for N and in gapTally for the decision to stay silent, so it becomes a helper of its own, gapTotal. In gapNote the result is not empty at that point because of the early return, so subtracting 1 cannot wrap around. The only new header the code needs is <algorithm>, for the search and the partition. Nothing declared for other files has to change, because every helper is local to this source file.

A test should pin down a result with no gaps or exactly one, whose note and ERROR line must match the present text. It should also use a result with mixed kinds where the limit comes last, and check that the first gap is still the one quoted while the limit leads the brackets. For failed files it should check that the tally stands before " ERROR". For JSON it should check that "incompleteOmitted" is absent at zero and carries the exact number otherwise, with the object still valid JSON.

@@ -5,8 +5,13 @@
  * it holds at that moment. File then updates the totals and hands the result to the JSON or
  * plain-text writer. Every piece of output goes through emit, which copies it to the log that
  * OpenLog opened. Summary prints the totals, and ExitStatus derives the process status from them.
+ *
+ * One file can have many gaps. The plain lines spell out one of them and count them all by kind;
+ * the JSON object lists those the kernel recorded and says how many more there were.
  */
 #include "report.h"
+
+#include <algorithm>
 
 #include "json_text.h"
 #include "plain_text.h"
@@ -92,6 +97,53 @@
   if (!gap.ItemName.empty())
     text += " (member " + readable(gap.ItemName) + ")";
   return text;
+}
+
+// How many of a file's recorded gaps are of one kind.
+struct GapCount {
+  kyv::unpack::TGapKind kind;
+  std::size_t count;
+};
+
+// The recorded gaps together with those that were only counted.
+std::size_t gapTotal(const FileResult& result) {
+  return result.gaps.size() + result.gapsOmitted;
+}
+
+// One entry per kind. The limits come first: a reached limit means that an unknown part of the
+// file was never looked at, which must not drown among, say, dozens of encrypted members. Within
+// the limits and within the rest, the kinds keep the order in which they were found.
+std::vector<GapCount> countGaps(const kyv::unpack::TScanGaps& gaps) {
+  std::vector<GapCount> counts;
+  for (const kyv::unpack::TScanGap& gap : gaps) {
+    const auto same =
+        std::find_if(counts.begin(), counts.end(),
+                     [&gap](const GapCount& entry) { return entry.kind == gap.Kind; });
+    if (same != counts.end())
+      ++same->count;
+    else
+      counts.push_back({gap.Kind, 1});
+  }
+  std::stable_partition(counts.begin(), counts.end(), [](const GapCount& entry) {
+    return kyv::unpack::IsLimit(entry.kind);
+  });
+  return counts;
+}
+
+// All gaps of a file by kind, to follow a text that describes one of them at most:
+// " [1 MaxFiles, 97 Encrypted, 20 unrecorded]". The kinds of omitted gaps are not known, so these
+// are counted as unrecorded, and the numbers always add up to gapTotal. A file with fewer than
+// two gaps gets an empty text.
+std::string gapTally(const FileResult& result) {
+  if (gapTotal(result) < 2)
+    return "";
+  std::string text;
+  for (const GapCount& entry : countGaps(result.gaps))
+    text += (text.empty() ? " [" : ", ") + std::to_string(entry.count) + " " +
+            std::string(kyv::unpack::GapKindName(entry.kind));
+  if (result.gapsOmitted != 0)
+    text += (text.empty() ? " [" : ", ") + std::to_string(result.gapsOmitted) + " unrecorded";
+  return text + "]";
 }
 
 const kyv::unpack::TScanGap* firstGap(const FileResult& result,
@@ -185,17 +237,18 @@
   }
 }
 
-// Failed files get no note, because their ERROR line already carries the reason. The note goes to
-// standard error before the result line is written.
+// Failed files get no note, because their ERROR line already carries the reason and the tally of
+// their gaps. The note goes to standard error before the result line is written.
 void Reporter::gapNote(const FileResult& result) {
   if (result.gaps.empty() || result.verdict == Verdict::Error)
     return;
-  // For example, three listed gaps with gapsOmitted 2 give the first gap's text followed by "(and
-  // 4 more)".
-  const std::size_t more = result.gaps.size() - 1 + result.gapsOmitted;
+  // For example, an encrypted member, a damaged one and a reached MaxFiles with gapsOmitted 2 give
+  // the encrypted member's text followed by "(and 4 more) [1 MaxFiles, 1 Encrypted, 1 Damaged, 2
+  // unrecorded]". The tally includes the gap that is spelled out.
+  const std::size_t more = gapTotal(result) - 1;
   Note(PlainText(result.shown +
                  ": not fully scanned: " + gapText(result.shown, result.gaps.front())) +
-       (more != 0 ? " (and " + std::to_string(more) + " more)" : ""));
+       (more != 0 ? " (and " + std::to_string(more) + " more)" : "") + gapTally(result));
 }
 
 // Every name in these lines comes from a file system or an archive: control characters in it
@@ -210,7 +263,9 @@
       emit(stdout, shown + ": OK\n");
     return;
   case Verdict::Error:
-    emit(stdout, shown + ": " + PlainText(result.error) + " ERROR\n");
+    // The error text gives one reason, and gapNote skips failed files, so several gaps are
+    // counted here. The line still ends in ERROR.
+    emit(stdout, shown + ": " + PlainText(result.error) + gapTally(result) + " ERROR\n");
     return;
   default:
     break;
@@ -249,7 +304,12 @@
   line += "],\"incomplete\":[";
   for (std::size_t i = 0; i < result.gaps.size(); ++i)
     line += (i != 0 ? "," : "") + jsonGap(result.gaps[i]);
-  line += "],\"error\":";
+  line += "]";
+  // "incomplete" holds only the recorded gaps. The number of further ones is written when there
+  // are any, so a missing key means that the list is whole.
+  if (result.gapsOmitted != 0)
+    line += ",\"incompleteOmitted\":" + std::to_string(result.gapsOmitted);
+  line += ",\"error\":";
   // An empty error is written as JSON null, not as "".
   line += result.error.empty() ? "null" : JsonString(result.error);
   emit(stdout, line + "}\n");
